When a stop signal ends a run while the reader of a piped screen is paused, the last thing in the pipe can be half a line. A number cut after two digits then looks like a complete value. The screen output should be handed over so that a pipe stops at the end of a line, as long as the line fits in one atomic pipe write. Longer lines may still be split, and the stop must stay as prompt as it is today. An unfinished line may reach the screen later than now, provided a flush still sends it.

The screen output is cut by byte count today. While the run may still wait, `write_out` hands the descriptor `std::min<std::size_t>(left, PIPE_BUF)` bytes, wherever that falls in the text. Once waiting is over, `write_at_once` passes the whole `count` to the non-blocking opening, or at most `at_once_chunk` bytes to the descriptor after a `poll`. None of these sizes depends on where a line ends, and what is left when the run ends is dropped by design. The last byte a paused reader finds can therefore be in the middle of a line.

For output made of figures this is worse than losing a line. A missing line is plainly missing, whereas `12` left over from `123456` reads like a result. The dropping itself is right, because a paused reader must not hold the end of the run. What I want to change is only where the output may stop.

Pipes already give the guarantee I need. A write of at most `PIPE_BUF` bytes is atomic: on a non-blocking pipe it is taken whole or refused with `EAGAIN`. If each piece stays within that limit and ends just after a `'\n'`, a refusal always falls between lines. A write larger than `PIPE_BUF` has no such promise, and that is what the non-blocking branch can issue now.

Take fifty lines of 100 bytes, line end included, flushed after waiting is over into an empty pipe that holds 4096 bytes. The present code offers all 5000 bytes at once. The pipe takes 4096, which is forty lines and 96 bytes of the forty-first. With the new `piece_size`, the first piece is 4000 bytes, exactly forty lines. The remaining 1000 bytes do not fit and are refused, so the pipe ends after a complete line and those ten lines stay in the buffer.

The waiting branch needs the same treatment, because a stop can arrive after any of its pieces. If only the non-blocking branch respected line ends, the last waiting write could already have put half a line in the pipe, with no room left for the rest. Both branches therefore use `piece_size` with `PIPE_BUF`. Pieces can only get smaller than before, so a write that did not block on a ready pipe still does not.

The third source of cuts is the full buffer. `overflow` calls `write_out` when the 8192 bytes are used up, and that point usually falls inside a line. With the same 100-byte lines, a full buffer holds 81 lines and 92 bytes of the next. I let `overflow` hold those 92 bytes back, write the 8100 bytes of ended lines, and then move the 92 bytes behind whatever `write_out` kept. Shortening the put area with `pbump` before the call does this without changing the signature of `write_out`, which the private header declares. The held bytes are safe during the call, because what `write_out` moves to the front is never longer than the part it was given.

A line with no end in sight must not get stuck. When the full buffer contains no `'\n'`, `ended_lines` returns 0 and `overflow` holds nothing back, so everything goes out as it does now. Likewise `piece_size` falls back to the full limit when it finds no line end within it. For 8192 bytes without a line end, the waiting branch still writes 4096 bytes twice. Lines longer than `PIPE_BUF` can thus still be split, and I accept that, since no atomic write could carry them.

Unfinished text also has to leave on a flush, because prompts and the last record may have no line end yet. `piece_size` returns `count` unchanged when the rest fits within the limit, so the last piece includes such text. Only `overflow` holds an unfinished line back. If `write_out` fails there, `overflow` returns the end-of-file value before it touches the held bytes, so they are lost along with the rest, as they are today.

I considered trimming only at the very end of the run, but by then the half line is already in the pipe and cannot be taken back. Waiting a short while for the reader would delay the stop, which is exactly what the non-blocking opening exists to avoid. Two weaker cases remain. A terminal may accept part of any write, and the `poll` fallback is limited to `at_once_chunk`, so there the whole-line property holds only for lines of up to 512 bytes. The disk-file case, where `at_once_` is -2, still gets everything in one write.

A test should use a small pipe, call `stop_waiting`, write 100-byte lines beyond the pipe's capacity, flush, and check that the pipe's content ends with `'\n'` and is a prefix of what was written. Two more cases are worth pinning down. More than 8192 bytes without a line end must arrive intact at an active reader, and a short prompt without a line end must arrive after a flush.

@@ -4,7 +4,10 @@
 // than failing: the line being handed over still goes to the session file,
 // and the stop is honoured at the next record. From then on the screen is
 // given only what it takes at once; what is left when the run ends is
-// dropped, so that a paused reader never holds the end of the run.
+// dropped, so that a paused reader never holds the end of the run. The
+// bytes go out in pieces that end where a line ends whenever a line end is
+// within reach, so that a pipe left unread does not stop in the middle of a
+// line (a number cut short would read as another number).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -25,6 +28,22 @@
 // At most this much is written to a screen that could only be asked whether
 // it takes anything: a terminal or pipe that takes a byte takes this many.
 constexpr std::size_t at_once_chunk = 512;
+
+// The length of the ended lines at the front of the bytes, the last line end
+// included; 0 when no line ends in them.
+std::size_t ended_lines(const char* bytes, std::size_t count) {
+  while (count > 0 && bytes[count - 1] != '\n') --count;
+  return count;
+}
+
+// How much of the bytes the next write is given, at most limit: all of them
+// when they fit (a prompt has no line end), else as many whole lines as fit,
+// and limit itself when a single line is longer than that.
+std::size_t piece_size(const char* bytes, std::size_t count, std::size_t limit) {
+  if (count <= limit) return count;
+  const std::size_t lines = ended_lines(bytes, limit);
+  return lines > 0 ? lines : limit;
+}
 
 }  // namespace
 
@@ -52,13 +71,15 @@
 }
 
 // Bytes written without waiting: their count, 0 or -1 when the screen takes
-// nothing now.
+// nothing now. It may be less than count although the screen would take more:
+// the caller asks again for the rest. A pipe takes a piece of at most PIPE_BUF
+// whole or not at all, so what it refuses begins where the piece before ended.
 long ScreenBuffer::write_at_once(const char* bytes, std::size_t count) {
-  if (at_once_ >= 0) return ::write(at_once_, bytes, count);
+  if (at_once_ >= 0) return ::write(at_once_, bytes, piece_size(bytes, count, PIPE_BUF));
   if (at_once_ == -2) return ::write(descriptor_, bytes, count);
   pollfd ready{descriptor_, POLLOUT, 0};
   if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLOUT) == 0) return 0;
-  return ::write(descriptor_, bytes, std::min(count, at_once_chunk));
+  return ::write(descriptor_, bytes, piece_size(bytes, count, at_once_chunk));
 }
 
 // Writes out what the buffer holds. True when it is written, or kept because
@@ -80,7 +101,8 @@
         stop_waiting();
         continue;
       }
-      n = ::write(descriptor_, next, std::min<std::size_t>(left, PIPE_BUF));
+      // The stop may come after any piece, so these end with a line too.
+      n = ::write(descriptor_, next, piece_size(next, left, PIPE_BUF));
       if (n < 0 && errno == EINTR) continue;
     }
     if (n <= 0) {
@@ -99,7 +121,18 @@
 }
 
 ScreenBuffer::int_type ScreenBuffer::overflow(int_type c) {
+  // The full buffer mostly ends within a line: that line is held back until
+  // it has ended or the screen is flushed, and only the lines before it are
+  // written. A buffer without any line end is written whole.
+  const std::size_t filled = static_cast<std::size_t>(pptr() - pbase());
+  const std::size_t lines = ended_lines(pbase(), filled);
+  const std::size_t unfinished = lines > 0 ? filled - lines : 0;
+  const char* const line = pptr() - unfinished;
+  pbump(-static_cast<int>(unfinished));
   if (!write_out()) return traits_type::eof();
+  // What write_out kept is at the front, never reaching past the line's start.
+  std::memmove(pptr(), line, unfinished);
+  pbump(static_cast<int>(unfinished));
   if (pptr() == epptr()) {  // kept after a stop signal: room for the rest of the record
     const std::size_t held = buffer_.size();
     buffer_.resize(held * 2);
